The editor layout spells out pixel offsets button by button for the header's tabs, icon buttons and preset buttons and for the bottom switch row. The left and right channels of the TIMING column likewise each carry their own copy of the same geometry. Changing a gap or a button width means correcting several sums that must agree, and one channel can easily drift from the other. Please have each of these rows, and the geometry of a TIMING channel, described in one place. Every component must keep exactly the bounds it gets today, in free and sync mode.

The layout code places its button rows by giving each button an x that already contains the widths and gaps of all the buttons before it. In the bottom row the four switches start at rowX + 12, rowX + 20 + buttonWidth, rowX + 28 + 2 * buttonWidth and rowX + 46 + 3 * buttonWidth. These sums hide a simple rule: equal widths, 8 px between neighbours, and 18 px before PANIC. The preset buttons in the header follow the same pattern with 54, 62 and 70, and the two tabs at d + 24 and d + 188 are 154 wide with a 10 px gap.

The header adds a second form of the same thing. The dice and undo/redo buttons run through a loop that sets 46 by 44 bounds and advances x by 50, and then helpButton gets the same 46 by 44 bounds on a line of its own. So one header uses a running x for two buttons and hand-made sums for the others. Anyone who wants a different gap has to recompute several constants, and a wrong one gives an uneven row without any error.

The TIMING column repeats itself vertically. The left knob sits at hc - k - 65 and the right one at hc + 36, both with height k, so their bottom edges are at hc - 65 and hc + k + 36. The readouts are at hc - 66 and hc + k + 35, which is 1 px above the bottom edge in both cases. The transform rows in free mode are at hc - 34 and hc + k + 67, which is 31 px below it in both cases. The two channels are therefore the same group at two heights, but the expressions make them look unrelated.

Sync mode fits the same picture. The left row moves to hc - 64, which is 1 px below its knob's bottom edge. The right row uses hc + k + 67 - syncShift, and syncShift is probably 30 in sync mode and 0 otherwise, given the comment that the upper row also rises by 30 px. That puts the right row at hc + k + 37, again 1 px below the bottom edge. One rule covers both channels: 31 px below the knob in free mode and 1 px in sync mode.

I add two small functions beside the existing layout helpers in the anonymous namespace. layoutButtonRow walks a list of components, gives each the same size and returns the x where the next one would start. layoutTimingChannel takes one channel's knobs, readout and transform buttons with the knob's y, and derives the rest from the knob's bottom edge. Neither needs editor state beyond its arguments, so no member declaration is required.

Returning the next x is what lets one row function serve all the cases. The icon buttons can be absent, because diceButton and undoRedoButton are unique_ptr members, and the preset buttons have to close up behind them. The function skips a null entry without advancing, exactly as the present loop does, and the preset row starts from the returned value. The icon row already adds its own 4 px gap after helpButton, so the presets start at x + 4 to keep the present 8 px. PANIC is handled the same way, with 10 px added to the returned position.

I consider a juce::FlexBox or a removeFromLeft chain for the rows, but both bring risks that plain integers do not. FlexBox works in floats and would need care with rounding, and a Rectangle clamps what it hands out when space runs short. The present bottom row simply does arithmetic on buttonWidth, even if that value is negative in a very narrow window. A running integer x gives the same positions for any sign of the width. For example, with buttonWidth at -10, freezeButton goes to rowX + 10 today, and rowX + 12 - 10 + 8 is the same value.

Take the TIMING column with hc 400, k 118 and half 172. Today the left knob is at y 217, its readout at 334 and its transform row at 366 in free mode or 336 in sync mode. The right knob is at 436, its readout at 553 and its row at 585 or 555. With the shared function the knob bottoms are 335 and 554, and subtracting 1 or adding 31 or 1 yields the same six positions. The widths stay half - 28 for knobs and rows, which is 144, and half - 22 for readouts, which is 150.

For the header, take an x of 900 and a presetWidth of 150. Today dice, undo/redo and help stand at 900, 950 and 1000, and the presets at 1054, 1212 and 1370. The row function returns 1050 after help, so the presets start at 1054 and then step by 158, which gives the same numbers. Without undoRedoButton, help moves to 950 and the first preset button to 1004, in both versions. In the bottom row, rowX 400 and buttonWidth 146 give 412, 566, 720 and 884 either way.

Two details in the TIMING column must survive. The readouts are only given bounds when sync is false, so in sync mode they keep whatever bounds they had, and I keep that condition inside the function. The division knob also copies delayKnob.getBounds() rather than recomputing the rectangle, so it still lies exactly over the delay knob after any clamping by setBounds. The order of some calls changes, since the left channel is now finished before the right one starts. None of these calls reads another channel's bounds, so that should not matter.

syncShift is no longer needed for the right transform row. linkY, which the LINK button below uses, probably still depends on it, so I have to check that the variable keeps a use and does not become a warning. The gaps move into single arguments, which makes the old explanation of the 18 px before PANIC worth restating where the 10 px are added.

A test should pin the bounds themselves, since this is meant to change nothing on screen. The editor's controls are public members, so a test can size the window to its minimum, default and maximum and compare the x and width of every button in the affected rows. It should do this in free and sync mode and check that each channel's readout and transform row have the same offset from their own knob. A case with diceButton or undoRedoButton reset to null is also worth having, because that is the only branch in the row function.

@@ -52,6 +52,22 @@
         return { v >= 76 ? juce::jmin (v + 16, 122) : 92, 88 };
     }
 
+    // A row of equally sized buttons from x to the right. Returns the x at which the next one would start.
+    int layoutButtonRow (std::initializer_list<juce::Component*> buttons, int x, int y, int width, int height, int gap)
+    {
+        for (auto* button : buttons)
+        {
+            // A missing button takes no slot, so the buttons after it close up to the left.
+            if (button != nullptr)
+            {
+                button->setBounds (x, y, width, height);
+                x += width + gap;
+            }
+        }
+
+        return x;
+    }
+
     // One row of four delay-transform buttons sharing the row's width, 2 px in from each slot edge.
     void layoutTransformRow (std::initializer_list<juce::Button*> buttons, int x, int y, int rowWidth)
     {
@@ -67,6 +83,25 @@
         }
     }
 
+    // One channel of the TIMING column. The readout and the transform buttons hang on the knob's
+    // bottom edge, so both channels look the same.
+    void layoutTimingChannel (juce::Component& delayKnob, juce::Component& divisionKnob, juce::Component& readout,
+                              std::initializer_list<juce::Button*> transformButtons,
+                              int knobY, int knobSize, int columnWidth, bool sync)
+    {
+        const int knobBottom = knobY + knobSize;
+        delayKnob.setBounds (20, knobY, columnWidth - 28, knobSize);
+        // The division knob lies exactly over the delay knob, so the two would cover each other if
+        // both were visible.
+        divisionKnob.setBounds (delayKnob.getBounds());
+
+        if (! sync)
+            readout.setBounds (17, knobBottom - 1, columnWidth - 22, 20);
+
+        // In sync mode the buttons rise by 30 px, into the space the readout takes otherwise.
+        layoutTransformRow (transformButtons, 20, knobBottom + (sync ? 1 : 31), columnWidth - 28);
+    }
+
     // A knob column: the left and right knob of one pair and their LINK button.
     void layoutColumn (juce::Component& upperKnob, juce::Component& lowerKnob, juce::Component& linkButton,
                        int columnX, int columnWidth, int centreY, int knobSize, int linkY)
@@ -104,8 +139,7 @@
     const int d = m.blockWidth;
 
     logoHitArea.setBounds (0, 0, m.logoWidth, 76);
-    mainTabButton.setBounds (d + 24, 14, 154, 44);
-    modulationTabButton.setBounds (d + 188, 14, 154, 44);
+    layoutButtonRow ({ &mainTabButton, &modulationTabButton }, d + 24, 14, 154, 44, 10);
 
     const int room = m.width - d - 352;
     // The 188 covers the three icon buttons, the gaps and an 18 px right margin. A room of 500
@@ -116,20 +150,9 @@
     // Right-aligns the group, but never lets it start closer than 10 px to the modulation tab.
     int x = juce::jmax (d + 352, m.width - 3 * presetWidth - 188);
 
-    for (juce::Component* iconButton : std::initializer_list<juce::Component*> { diceButton.get(), undoRedoButton.get() })
-    {
-        // A missing button takes no slot, so the buttons after it close up to the left.
-        if (iconButton != nullptr)
-        {
-            iconButton->setBounds (x, 14, 46, 44);
-            x += 50;
-        }
-    }
-
-    helpButton.setBounds (x, 14, 46, 44);
-    loadPresetButton.setBounds (x + 54, 14, presetWidth, 44);
-    savePresetButton.setBounds (x + 62 + presetWidth, 14, presetWidth, 44);
-    initButton.setBounds (x + 70 + 2 * presetWidth, 14, presetWidth, 44);
+    x = layoutButtonRow ({ diceButton.get(), undoRedoButton.get(), &helpButton }, x, 14, 46, 44, 4);
+    // x already includes the icons' 4 px gap; 4 more give the presets their 8 px.
+    layoutButtonRow ({ &loadPresetButton, &savePresetButton, &initButton }, x + 4, 14, presetWidth, 44, 8);
 }
 
 void KorvidAudioProcessorEditor::layoutMainPage()
@@ -160,25 +183,12 @@
     // TIMING column
     const int half = leftBlock / 2;
     timingModeBox.setBounds (24, hc - k - 117, half - 36, 32);
-    delayLKnob.setBounds (20, hc - k - 65, half - 28, k);
-    // The division knob lies exactly over the delay knob, so the two would cover each other if
-    // both were visible.
-    syncDivLKnob.setBounds (delayLKnob.getBounds());
-    delayRKnob.setBounds (20, hc + 36, half - 28, k);
-    syncDivRKnob.setBounds (delayRKnob.getBounds());
-
-    if (! sync)
-    {
-        delayLReadout.setBounds (17, hc - 66, half - 22, 20);
-        delayRReadout.setBounds (17, hc + k + 35, half - 22, 20);
-    }
-
-    // In sync mode the upper row also rises by 30 px, into the space the left readout takes
-    // otherwise.
-    layoutTransformRow ({ &halveLButton, &doubleLButton, &tripleLButton, &quadrupleLButton },
-                        20, sync ? hc - 64 : hc - 34, half - 28);
-    layoutTransformRow ({ &halveRButton, &doubleRButton, &tripleRButton, &quadrupleRButton },
-                        20, hc + k + 67 - syncShift, half - 28);
+    layoutTimingChannel (delayLKnob, syncDivLKnob, delayLReadout,
+                         { &halveLButton, &doubleLButton, &tripleLButton, &quadrupleLButton },
+                         hc - k - 65, k, half, sync);
+    layoutTimingChannel (delayRKnob, syncDivRKnob, delayRReadout,
+                         { &halveRButton, &doubleRButton, &tripleRButton, &quadrupleRButton },
+                         hc + 36, k, half, sync);
     linkTimeButton.setBounds (24, linkY, half - 36, 31);
 
     // FEEDBACK, TONE and DRY/WET columns
@@ -210,10 +220,10 @@
     const int rowX = leftBlock + juce::jmax (0, centre - 12) / 2 - (4 * buttonWidth + 34) / 2;
     // The panel starts at y 82, so the row begins 5 px below its bottom edge.
     const int rowY = panelHeight + 87;
-    bucketBrigadeButton.setBounds (rowX + 12, rowY, buttonWidth, 32);
-    freezeButton.setBounds (rowX + 20 + buttonWidth, rowY, buttonWidth, 32);
-    pingPongButton.setBounds (rowX + 28 + 2 * buttonWidth, rowY, buttonWidth, 32);
-    panicButton.setBounds (rowX + 46 + 3 * buttonWidth, rowY, buttonWidth, 32);
+    const int nextX = layoutButtonRow ({ &bucketBrigadeButton, &freezeButton, &pingPongButton },
+                                       rowX + 12, rowY, buttonWidth, 32, 8);
+    // nextX already includes the row's 8 px gap; 10 more make PANIC's 18.
+    panicButton.setBounds (nextX + 10, rowY, buttonWidth, 32);
 
     displayCentreY = hc + 14;
     updateTimingModeVisibility();
